A run with `--screenshot` on a headless backend reports that no picture can be written only when it reaches the frame given by `--frames`. If a quit is requested before that frame, the run ends without a message and keeps its own exit code, so a script takes the missing picture for success. Such a run should log the same error, once, and quit with 1. Windowed runs should behave as before.

The `--screenshot` request comes due in two situations. In `Render`, it is due when `_runtime.frames()` equals `_frame`, or when `Application::isQuitRequested()` is true, because a run that stops early should still leave its last frame. `NeedsFrameDrawn` repeats that rule, with a comment asking for the two conditions to be changed together. `EndOfFrame` handles the same request on a headless backend, where `Render` is never called, but it checks only `_runtime.frames() == _frame`. The early-quit half of the rule is missing there, and that is the bug.

Take a headless run with `--screenshot out.png --frames 100` in which game code calls `Application::Quit(0)` while `frames()` is 40. At the end of that frame, the present condition compares 40 with 100 and is false, so nothing is logged and the exit code stays 0, although `out.png` was not written. With the early quit taken into account, the request is due on that frame, the existing error is logged and `Application::Quit(1)` is called. With `--frames 1` and no early quit, the first frame matches in both versions, and the message and exit code are the same.

I could add `|| Application::isQuitRequested()` to the headless condition alone, but then the rule would be written out three times, and the headless copy already differs from the other two. I prefer one private predicate, `ScreenshotDue`, used by `Render`, `NeedsFrameDrawn` and `EndOfFrame`. It covers the path being set, the request not having been dealt with yet, and the frame or quit condition. The comment that asks for matching conditions can then simply state what holds. `Render` still needs `early` for itself, because a successful save must not replace a quit that was already requested.

Once quit counts as a trigger, the headless branch needs protection against repetition. Its own `Application::Quit(1)` makes `isQuitRequested()` true, so if anything steps the runtime further, the request would be due again on each later frame. Setting `_saved` before logging prevents this. `Render` already sets the flag before its attempt, so it means that the request has been dealt with rather than that a file exists. Calling `Quit(1)` after an earlier quit also matches the windowed path, where a failed save quits with 1 even when a quit was already requested.

A test should run a headless runtime with a `--frames` value it does not reach, request a quit with code 0 during an update, and expect one error and exit code 1. Stepping another frame afterwards should add no second error. A headless run that reaches its frame should still report as it does today. One limit still has to be checked: a quit requested after this system's `EndOfFrame` has run is noticed only if another frame follows, and that depends on the runtime's loop and the system order.

@@ -71,11 +71,8 @@
             // once and not on each frame.
             g_pending.clear();
         }
-        if (_path.empty() || _saved) return;
-        // A run that ends before frame N (the bot's --levels, a closed window) still leaves the
-        // last frame it drew, rather than no picture at all.
-        const bool early = Application::isQuitRequested();
-        if (_runtime.frames() == _frame || early) {
+        if (ScreenshotDue()) {
+            const bool early = Application::isQuitRequested();
             // Set before saving, so a failed attempt is not repeated on later frames. Failure
             // quits with 1 even when a quit was already requested; success then leaves that
             // earlier request as it was.
@@ -87,12 +84,8 @@
                 Application::Quit(0);
         }
     }
-    // Must stay true in exactly the cases where Render would save; change the two conditions
-    // together.
-    bool NeedsFrameDrawn() const override {
-        return !g_pending.empty() ||
-               (!_path.empty() && !_saved && (_runtime.frames() == _frame || Application::isQuitRequested()));
-    }
+    // True in exactly the cases where Render would save.
+    bool NeedsFrameDrawn() const override { return !g_pending.empty() || ScreenshotDue(); }
     void EndOfFrame(Scene& scene) override {
         if (!_runtime.backend().IsHeadless()) {
             FrameProbe::AfterPresent(scene);
@@ -103,7 +96,10 @@
                              "screen capture: nothing is drawn headless; " + g_pending + " not written");
             g_pending.clear();
         }
-        if (!_path.empty() && _runtime.frames() == _frame) {
+        if (ScreenshotDue()) {
+            // The request is dealt with, though no file exists: the quit below would otherwise make
+            // it due again on any later frame.
+            _saved = true;
             EngineLog::Write(LogLevel::Error,
                              "screen capture: --screenshot needs a window (nothing is drawn "
                              "with --headless); try SDL_VIDEODRIVER=offscreen instead");
@@ -112,6 +108,13 @@
     }
 
 private:
+    // Whether this frame has to answer --screenshot, with a picture or, headless, with an error.
+    // A run that ends before frame N (the bot's --levels, a closed window) answers on the frame that
+    // sees the quit: a window then still leaves the last frame it drew, rather than no picture at all.
+    bool ScreenshotDue() const {
+        if (_path.empty() || _saved) return false;
+        return _runtime.frames() == _frame || Application::isQuitRequested();
+    }
     static bool SavePNGAndLog(const std::string& path) {
         bool ok = ScreenCapture::SavePNG(path);
         if (ok) EngineLog::Write(LogLevel::Info, "screen capture: saved " + path);
